When a look-up fails partway through the custom object and field names, InitResources leaves some names from the new configuration beside old ones, a set that matches neither. The custom names should change together or not at all. Messages should load as they do today.

InitResources writes each looked-up text into its target as soon as GetLabelUseCurNode returns it. The comment above the Trap says what follows from that: an error ends the walk where it occurs, and nothing is rolled back. For the message texts this is tolerable, because they are only composed into log entries. The custom names are different, since they are the element and attribute names by which the export data is read, and they only make sense as one set.

Suppose the 28th look-up, //CUSTOM_OBJECTS/DOC, raises. Today the 19 messages and the first eight custom names are new, while the other 15 names keep their old values. If the old item name is Part and the new configuration says Component, the run holds Component beside document names from the earlier configuration. With the names held back until the walk is complete, the same error leaves all 23 names as they were, so the item name is still Part. An error at the 20th look-up gives the same result as now, because no name has been stored by then. A walk without errors also stores the same values as before, including empty texts.

Holding back all 42 values would be simpler, but it would affect the log. The run-error text is the sixth row, and a trapped error in a later row is logged with the text that has just been read. If the messages waited too, that entry would fall back to the previous text, which is probably empty on a thread's first run. So messages still go straight to their strings, and only the names wait. The //MSG_ prefix of the key already separates the two groups, so I need no second row count that would have to be kept in step with the table.

The final step must not fail halfway itself. Move assignment of a std::string with the default allocator does not throw, so once the last look-up has returned, every name is stored. A test should make a look-up among the custom names raise after at least one name has been read. It should then check that every name is unchanged, that the messages are new, and that the log entry starts with the new run-error text.

@@ -13,7 +13,10 @@
 #include "sheetforge.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sheetforge {
 
@@ -76,9 +79,10 @@
 }  // namespace
 
 void InitResources() {
-    // An error ends the walk where it occurs, with no rollback. If the 20th look-up
-    // (//CUSTOM_OBJECTS/ITEM) raises, the 19 messages are already new while the other 23 strings
-    // keep their old values.
+    // An error ends the walk where it occurs. Messages read before it stay new, but the custom
+    // names change together or not at all. If the 28th look-up (//CUSTOM_OBJECTS/DOC) raises, the
+    // 19 messages are already new while all 23 names keep their old values, the eight already
+    // read included.
     Trap("modResources", "InitResources", [] {
         clsXMLIniData& ini = IniData();
         if (!ini.SetCurNode("MESSAGES")) {
@@ -90,7 +94,16 @@
         // Whatever the look-up returns replaces the old value, an empty text included. The
         // run-error text is the sixth row, so an error in an earlier row is logged with the text
         // held before this call.
-        for (auto [key, target] : Resources()) *target = ini.GetLabelUseCurNode(key);
+        std::vector<std::pair<std::string*, std::string>> customNames;
+        for (auto [key, target] : Resources()) {
+            std::string value = ini.GetLabelUseCurNode(key);
+            if (std::string_view(key).starts_with("//MSG_"))
+                *target = std::move(value);
+            else
+                customNames.emplace_back(target, std::move(value));
+        }
+        // Every look-up has succeeded, and moving a string does not throw.
+        for (auto& [target, value] : customNames) *target = std::move(value);
     });
 }
 
